TObjectHashMap lets one object be stored under several keys, and Clear already destroys such an object once. SetObject does not respect this: it destroys the replaced object even while another key still holds it, and it does so before the new object is in place. Clear on an owning map destroys the objects by memory address, so the teardown sequence can differ between runs. A replaced object should live until SetObject replaces its last key, its destructor should find the map already updated, and Clear should destroy owned objects in ascending key order.

The object map has two places that destroy values, and they disagree about what an entry means. Clear treats the map as a set of objects that may appear under more than one key: its own comment says that an object stored under several keys is destroyed once. SetObject treats each entry as if it were the only one for its object. It fetches old, deletes it whenever it differs from the new object, and only then stores the new one.

Take an object A stored under COM3 and COM4, and call SetObject with COM3 and a new object B. Under the present lines, A is deleted at once, although COM4 still has its entry for A. The map then holds a live object under COM3 and a finished one under COM4. Registering one object under two names is therefore possible only as long as neither name is ever given another object, which is too narrow a rule for a method whose job is replacement.

The order inside SetObject is a second part of the same problem. Because the delete comes before SetValue, the destructor of the replaced object runs while the map still lists that object under key. Clear carefully avoids this kind of view: it collects the values first, so that a destructor does not see a half-cleared map. I want SetObject to give the same guarantee, so that a destructor which consults the map finds the state that the caller asked for.

The third part is the sequence in Clear. Sorting the raw pointers is a convenient way to find duplicates, but it also decides the order of destruction. That order follows memory addresses, so it depends on where the allocator placed the objects. Two runs that store the same keys can tear their objects down differently, which is awkward as soon as a destructor has an outside effect such as closing a window.

For SetObject, I store first and then ask whether any entry still holds old. After the store, the entry under key no longer refers to old, so a match in the scan can only come from another key. If there is a match, old stays alive; otherwise it is deleted. In the example, replacing COM3 leaves A alive under COM4, and a later SetObject with COM4 and an object C destroys A, because by then no entry holds it. Passing nullptr instead of C has the same effect on A, since storing nullptr removes the key.

The alternative would be a use count per object. TObject has only a virtual destructor, and an entry holds just the value, the key and the link to the next entry, so a count would need new state in a type that other code derives from or reads. It would also have to stay correct through SetValue and Remove, which change entries without going through SetObject. Looking at the entries themselves cannot get out of step with them, so I prefer the scan.

The price is that a replacement now visits the whole map. The launcher's window registry has 2053 buckets, so this means a walk over about two thousand chain heads plus the entries. It happens only when a different object was already stored under the key. A first store under a fresh key and a repeated store of the same object both return before the scan, so the usual case of registering a new window costs what it costs today.

For Clear, I considered plain ForEach order, which would already be repeatable for the same map. However, ForEach goes bucket by bucket, so that order depends on the hash function and the bucket count. With 2053 buckets and the default hash, COM4 falls into bucket 844, COM3 into 1003 and COM10 into 1334, which gives the sequence COM4, COM3, COM10. Sorting by key gives COM10, COM3, COM4 for any hash and any bucket count, and a person can predict it from the keys alone.

This is a comparison of UTF-16 code units, not a numeric one, so COM10 comes before COM3. I accept that, because the map knows nothing about port numbers and its keys are compared as exact texts elsewhere too. An object stored under several keys needs one place in the sequence, and the smallest of its keys is the natural choice: I walk the sorted entries and keep an object only when it has not been met before. An unordered set of pointers answers that question without disturbing the order, whereas std::unique would work only on neighbours.

The sort has to finish before THashMap::Clear runs, because the key views point into the entries that this call destroys. The helper therefore returns only the object pointers, and no view outlives its entry. Memory for the list is still allocated before the map is emptied, as it is now, so a failed allocation leaves the entries in place. The same holds for SetObject in a small way: if SetValue throws, old has not been destroyed yet.

Several things stay as they are. A map that does not own its objects still only drops its entries in Clear. SetObject still destroys a replaced object whether or not the map owns its objects, provided that no other key holds it. Remove does not destroy anything, so if the last key of an object goes through Remove, the object remains the caller's responsibility, exactly as for an object with a single key.

Tests should use an object whose destructor records its name. One case stores A under two keys, replaces the first and expects no destruction, then replaces the second and expects exactly one. A further case lets the destructor look up its own former key and expects the new object there, or nullptr when the key was cleared with nullptr. For an owning map, storing objects under COM3, COM4 and COM10 in any order and calling Clear should record COM10, COM3, COM4, and an object shared between COM10 and COM4 should appear once, in first place.

@@ -1,6 +1,8 @@
 #include "launcher/Hashmap.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace mirota {
 
@@ -82,6 +84,40 @@
     SetValue(key, nullptr);
 }
 
+namespace {
+
+// True if map holds object under any key. Visits every entry: a key leads to its object, but nothing
+// leads from an object back to its keys.
+bool HoldsObject(const THashMap& map, const TObject* object) {
+    bool held = false;
+    map.ForEach([&](std::u16string_view, const void* data) {
+        if (static_cast<const TObject*>(data) == object) held = true;
+    });
+    return held;
+}
+
+// The distinct objects of map in ascending key order (by UTF-16 code units), whatever the hash function
+// and the bucket count. An object stored under several keys takes the place of the smallest one.
+std::vector<TObject*> ObjectsInKeyOrder(const THashMap& map) {
+    // The key views point into the map's entries, so they are valid only until the map changes.
+    std::vector<std::pair<std::u16string_view, TObject*>> entries;
+    entries.reserve(map.Count());
+    map.ForEach([&](std::u16string_view key, void* data) {
+        entries.emplace_back(key, static_cast<TObject*>(data));
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<TObject*> objects;
+    objects.reserve(entries.size());
+    std::unordered_set<const TObject*> seen;
+    for (const auto& entry : entries)
+        if (seen.insert(entry.second).second) objects.push_back(entry.second);
+    return objects;
+}
+
+} // namespace
+
 TObjectHashMap::~TObjectHashMap() {
     Clear();
 }
@@ -92,19 +128,20 @@
 
 void TObjectHashMap::SetObject(std::u16string_view key, TObject* object) {
     TObject* old = GetObject(key);
-    if (old && old != object) delete old;
+    // Store first: the destructor of the replaced object must see the map as it is after the call, and
+    // the search for old below must meet the other keys only.
     SetValue(key, object);
+    if (!old || old == object) return;
+    // While another key holds old, it lives on; replacing the last such key destroys it.
+    if (!HoldsObject(*this, old)) delete old;
 }
 
 void TObjectHashMap::Clear() {
     if (FOwnsObjects) {
         // Collect first: a value's destructor must not see a half-cleared map.
-        std::vector<TObject*> values;
-        ForEach([&](std::u16string_view, void* data) { values.push_back(static_cast<TObject*>(data)); });
+        // Each object is listed once, so one stored under several keys is destroyed once.
+        const std::vector<TObject*> values = ObjectsInKeyOrder(*this);
         THashMap::Clear();
-        // An object stored under several keys is destroyed once.
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
         for (TObject* o : values)
             delete o;
         return;
